Pines, palms, buildings, cacti and lollipops take a size that is documented as varying height and girth, yet for these five it changes only the height. A row of buildings therefore looks like one block cut off at different levels, and a small pine looks squat next to a tall one. Smaller pieces should also be slimmer, with their parts still fitting together. A piece of size 1 should keep its present dimensions, and no piece may become wider than it is now, so that the placement around the lot still works. Heights stay as they are.

The header describes size as a value from 0 to 1 that gives "a fixed per-item variation of height and girth". Pine, Palm, Building, Cactus and Lollipop honour only half of that. Each one computes a height h from size, and every width in it is a literal. A building of size 0 is 2.6 wide and 3 tall, while one of size 1 is 2.6 wide and 7 tall. Side by side, they read as the same block cut at two levels.

The theme code passes a per-item value to these builders and often picks the colour from the same value, so the variation is clearly meant to make neighbours look different. Width is the missing part of that, and it belongs here, because only the builders know which dimensions are widths and which parts have to follow them.

The simplest alternative is to scale the root node by size. I reject that because a uniform root scale would also change the heights, which already vary as intended. A scale on x and z alone would distort the tilted parts: the palm's leaves are pitched by 25 degrees and the lollipop's disc is turned by 90, so a squash at the root would act on them along the wrong axes. Scaling the dimensions inside each builder avoids both problems.

I want one shared rule and not five separate formulas, so a small helper, Girth, turns size into a width factor of 0.75 + 0.25 * size. That gives 0.75 at size 0, 0.875 at size 0.5 and exactly 1 at size 1. The literals already in the builders then remain true as the widths of a full-size piece, and they can stay readable in place.

The upper end matters more than the lower one. A factor centred on 1 would keep the average width, but it would make the largest pieces wider than today. The spacing in the theme code was probably chosen with the present widths in mind, and I don't want a roof or a palm leaf to reach into a neighbour or over the lot. With 1 as the maximum, a piece can only take up less room than now.

The pine needs the factor on its trunk, its needles and its snow cap. The cap's base sits at 0.62 of the needles' height, where the needles are 0.38 of their base width, which is 0.532 for a base of 1.4. The cap is 0.7 wide, so it overhangs them. At size 0 the needles become 1.05 wide and the cap 0.525, against 0.399 of needles at that level. If I left the cap at 0.7, it would sit on a slim pine like an oversized hat, so both must shrink together.

For the palm, the blade's length and its offset from the hinge are tied to each other. Today the blade is 1.3 long and offset by 0.6, so its inner end lies 0.05 behind the hinge. At size 0 the length becomes 0.975 and the offset 0.45, which puts the inner end 0.0375 behind the hinge, still inside the trunk's top. Scaling only the length would move the inner end away from the trunk and leave the leaves floating. The blade's thickness of 0.05 is not a width in this sense, so it stays fixed.

The building mixes proportions with margins. The walls scale from 2.6, but the roof's overhang and the windows' projection are margins, so I add them to the wall width instead of scaling them. At size 0 the walls are 1.95 wide, the roof 2.15 and the window box 1.99, which still leaves 0.02 showing at each x face. The window box's depth does scale, from 1.6 to 1.2, and therefore stays well inside the walls along z. At size 1 the sums come back to 2.8 and 2.64. Since the lit and unlit branches must have the same shape, I compute the window dimensions once and pass them to both.

The cactus arms need their x offset scaled along with their widths. At present the stem's radius is 0.2 and an arm's inner side is at 0.36 - 0.13, or 0.23, so there is a gap of 0.03. With thinner cylinders at size 0 and an unchanged offset, the stem's side would be at 0.15 and the arm's at 0.2625, and the gap would grow to 0.1125, which is easy to see. Scaling the offset to 0.27 keeps the gap at 0.0225, in proportion with the rest. The arms keep their lengths of 0.7 and 0.6, as the existing comment promises.

The lollipop's disc is a cylinder on its side, so its local y is its thickness. I scale that as well, because the disc should look like a smaller sweet and not a stubbier one. At size 0 it is 1.2 across and 0.18 thick on a stick 0.105 wide, so the disc remains thicker than the stick. Its centre stays at h, the top of the stick.

No signature changes, so the existing calls compile as they are. What does change is the output for any size below 1: the mesh dimensions, and with them the offsets of the palm blades and cactus arms. If generated theme files are stored somewhere, they will need to be regenerated, and I still have to check that. Names, colours, components and the order of children are untouched.

A test should pin both ends of the range. At size 1 the five pieces should give today's dimensions after the rounding to four decimals that Number applies, since sums such as 2.6 + 0.04 may differ in the last bits of a float. At size 0 I would check that the building's window box is 0.04 wider than its walls, that the palm blade's offset is less than half its length, and that each height equals what it is now.

@@ -4,7 +4,8 @@
  * them when placing the piece; a tilt that the model itself needs sits on a child. Parts are
  * centred on their positions, so one of height h stands on the ground at y = h / 2. A size, where
  * taken, first becomes a height or scale from which the parts are placed, so they move together as
- * it changes.
+ * it changes. Where the size gives a height, Girth gives the factor for the widths that go with it;
+ * lengths that must not vary stay plain numbers.
  */
 #include "ThemeProps.h"
 
@@ -20,6 +21,13 @@
   return mesh;
 }
 
+// The factor on a piece's widths, for a size from 0 to 1. It ends at 1, so the widths written in
+// the builders are those of a full-size piece, and no piece takes more room on the ground than
+// they say.
+float Girth(float size) {
+  return 0.75f + 0.25f * size;
+}
+
 Node Item(const std::string& name) {
   return Node(name);
 }
@@ -38,29 +46,35 @@
 
 Node ThemeProps::Pine(const std::string& name, unsigned needles, bool snowy, float size) {
   const float h = 2.2f + 1.4f * size;
+  const float g = Girth(size);
   Node pine = Item(name);
-  pine.Child(Parts::Shape("Trunk", "cylinder", {0.22f, 0.6f, 0.22f}, Hex(0x6b4a2e), {0, 0.3f, 0}))
-      .Child(Parts::ShadowedShape("Needles", "cone", {1.4f, h, 1.4f}, Hex(needles),
+  pine.Child(Parts::Shape("Trunk", "cylinder", {0.22f * g, 0.6f, 0.22f * g}, Hex(0x6b4a2e),
+                          {0, 0.3f, 0}))
+      .Child(Parts::ShadowedShape("Needles", "cone", {1.4f * g, h, 1.4f * g}, Hex(needles),
                                   {0, 0.5f + h / 2, 0}));
   // The cap spans 0.62h to 1.02h of the needles' height, so its tip pokes out above theirs instead
-  // of being buried inside.
+  // of being buried inside. Its width follows theirs, so that it does not look oversized on a slim
+  // pine.
   if (snowy)
-    pine.Child(Parts::Shape("Snow", "cone", {0.7f, h * 0.4f, 0.7f}, Hex(0xf7fbff),
+    pine.Child(Parts::Shape("Snow", "cone", {0.7f * g, h * 0.4f, 0.7f * g}, Hex(0xf7fbff),
                             {0, 0.5f + h * 0.82f, 0}));
   return pine;
 }
 
 Node ThemeProps::Palm(const std::string& name, float size) {
   const float h = 2.6f + size;
+  const float g = Girth(size);
   Node palm = Item(name);
-  palm.Child(Parts::Shape("Trunk", "cylinder", {0.22f, h, 0.22f}, Hex(0x9c7a4f), {0, h / 2, 0}));
+  palm.Child(Parts::Shape("Trunk", "cylinder", {0.22f * g, h, 0.22f * g}, Hex(0x9c7a4f),
+                          {0, h / 2, 0}));
   for (int i = 0; i < 4; ++i) {
     Node leaf("Leaf" + std::to_string(i));
     // The node is the hinge at the trunk's top, turned a quarter per leaf. The blade's offset of
-    // 0.6 is just under half its 1.3 length, so its inner end stays at the hinge when tilted.
+    // 0.6 is just under half its 1.3 length, and the girth scales both, so its inner end stays at
+    // the hinge when tilted, whatever the size.
     leaf.Position({0, h, 0})
         .Rotation({25.0f, 90.0f * i, 0})
-        .Child(Parts::Box("Blade", {0.3f, 0.05f, 1.3f}, Hex(0x3f9e4a), {0, 0, 0.6f}));
+        .Child(Parts::Box("Blade", {0.3f * g, 0.05f, 1.3f * g}, Hex(0x3f9e4a), {0, 0, 0.6f * g}));
     palm.Child(leaf);
   }
   return palm;
@@ -68,15 +82,19 @@
 
 Node ThemeProps::Building(const std::string& name, unsigned wall, bool litWindows, float size) {
   const float h = 3.0f + 4.0f * size;
+  const float g = Girth(size);
+  const float w = 2.6f * g;
   Node building = Item(name);
-  building.Child(Parts::ShadowedShape("Walls", "box", {2.6f, h, 2.6f}, Hex(wall), {0, h / 2, 0}))
-      .Child(Parts::Box("Roof", {2.8f, 0.2f, 2.8f}, Hex(0x4a4d55), {0, h + 0.1f, 0}));
-  // One box serves both window sides: at 2.64 wide it shows 0.02 beyond the 2.6 walls at each x
-  // face, while its 1.6 depth stays hidden inside them along z.
+  building.Child(Parts::ShadowedShape("Walls", "box", {w, h, w}, Hex(wall), {0, h / 2, 0}))
+      .Child(Parts::Box("Roof", {w + 0.2f, 0.2f, w + 0.2f}, Hex(0x4a4d55), {0, h + 0.1f, 0}));
+  // One box serves both window sides: 0.04 wider than the walls, it shows 0.02 beyond them at each
+  // x face, while its depth stays hidden inside them along z. That margin is added and not scaled,
+  // so the windows stand out equally at every size.
+  const Vec3 panes(w + 0.04f, h * 0.7f, 1.6f * g);
   Node windows("Windows");
   windows.Position({0, h / 2, 0})
-      .Component(litWindows ? Glow("box", {2.64f, h * 0.7f, 1.6f}, 0xffd36b)
-                            : Parts::Mesh("box", {2.64f, h * 0.7f, 1.6f}, Hex(0x7fa7c9)));
+      .Component(litWindows ? Glow("box", panes, 0xffd36b)
+                            : Parts::Mesh("box", panes, Hex(0x7fa7c9)));
   return building.Child(windows);
 }
 
@@ -107,16 +125,18 @@
 }
 
 // The arms hang at fractions of the stem's height but keep their own lengths, so a taller cactus
-// carries them higher without stretching them.
+// carries them higher without stretching them. Their distance from the stem's axis goes with the
+// girth, as the widths do, so they stay close to the side of a slim stem.
 Node ThemeProps::Cactus(const std::string& name, float size) {
   const float h = 1.6f + size;
-  return Item(name)
-      .Child(
-          Parts::ShadowedShape("Stem", "cylinder", {0.4f, h, 0.4f}, Hex(0x4f9a4a), {0, h / 2, 0}))
-      .Child(Parts::Shape("ArmLeft", "cylinder", {0.26f, 0.7f, 0.26f}, Hex(0x4f9a4a),
-                          {0.36f, h * 0.6f, 0}))
-      .Child(Parts::Shape("ArmRight", "cylinder", {0.26f, 0.6f, 0.26f}, Hex(0x4f9a4a),
-                          {-0.36f, h * 0.45f, 0}));
+  const float g = Girth(size);
+  return Item(name)
+      .Child(Parts::ShadowedShape("Stem", "cylinder", {0.4f * g, h, 0.4f * g}, Hex(0x4f9a4a),
+                                  {0, h / 2, 0}))
+      .Child(Parts::Shape("ArmLeft", "cylinder", {0.26f * g, 0.7f, 0.26f * g}, Hex(0x4f9a4a),
+                          {0.36f * g, h * 0.6f, 0}))
+      .Child(Parts::Shape("ArmRight", "cylinder", {0.26f * g, 0.6f, 0.26f * g}, Hex(0x4f9a4a),
+                          {-0.36f * g, h * 0.45f, 0}));
 }
 
 Node ThemeProps::Rock(const std::string& name, unsigned stone, float size) {
@@ -143,14 +163,16 @@
 
 Node ThemeProps::Lollipop(const std::string& name, unsigned candy, float size) {
   const float h = 1.6f + size;
+  const float g = Girth(size);
   Node sweet("Sweet");
   // Stands the disc on edge, centred on the stick's top; as with the hay bale, the root stays free
-  // for Scatter's turn.
+  // for Scatter's turn. The girth scales the disc's thickness too, so it keeps its proportions.
   sweet.Position({0, h, 0})
       .Rotation({90.0f, 0, 0})
-      .Component(Parts::Mesh("cylinder", {1.6f, 0.24f, 1.6f}, Hex(candy)));
-  return Item(name)
-      .Child(Parts::Shape("Stick", "cylinder", {0.14f, h, 0.14f}, Hex(0xffffff), {0, h / 2, 0}))
+      .Component(Parts::Mesh("cylinder", {1.6f * g, 0.24f * g, 1.6f * g}, Hex(candy)));
+  return Item(name)
+      .Child(Parts::Shape("Stick", "cylinder", {0.14f * g, h, 0.14f * g}, Hex(0xffffff),
+                          {0, h / 2, 0}))
       .Child(sweet);
 }
 
